The storage fuzz target spends part of every run on its own housekeeping instead of on the record-file and index readers. Each input allocates the file's bytes afresh and, where the file grows, grows them again from nothing. Bytes written past the end are cleared first and then overwritten, and key characters are fetched and appended one by one. Fuzzing is worth what it gets through per second, so please make this cheaper. Each input must still mean exactly what it means today, so that saved inputs keep their value, and an unusually large file must not hold its memory for later inputs.

LLVMFuzzerTestOneInput is called once per input, so anything it does around the readers is paid on every run. Today all three cases declare a local std::vector<uint8_t> file. Cases 0 and 1 allocate it to copy the input and free it at the end. The remaining case starts from an empty vector and lets BtreeIndex::create and useIndex grow it through MemoryFile, with a page size of 64. Going from 64 bytes to a few kilobytes that way takes several reallocations, each copying what is there, and the next input of that kind starts over. Under a sanitizer, which is how such a target is probably built, allocations cost more than usual.

The fix for that is one static vector in the entry function, cleared at the start of each run. clear() keeps the capacity, and assign() then copies an input without allocating once the buffer has been large enough. BtreeIndex::create empties its file, which reaches the vector as a resize and so keeps the capacity too. Nothing carries over between inputs, because the size is 0 before a case runs and every byte below the size is written or zero-filled after that. The index objects that refer to the vector are local to their blocks, so none survives into the next call.

Keeping capacity has a price, since writeAt accepts files up to 64 MiB. One odd input could leave the process holding tens of megabytes for good. I therefore swap the vector with an empty one when its capacity exceeds 1 MiB. I prefer the swap to shrink_to_fit, because the latter is only a request. Ordinary fuzz inputs are probably far below that limit, so the release should be rare.

I considered sharing the record buffer in useRecords the same way, and I leave it alone. That buffer is the destination the reader writes into, and a fresh allocation of exactly recordLength() bytes is what lets a sanitizer notice an overrun. The file's bytes are different: they are behind MemoryFile, which bounds its own copies, so spare capacity there hides no fault of the readers.

The second cost is in writeAt. When a write ends past the end of the file, resize zero-fills the new bytes and memcpy immediately overwrites them. For a file of 64 bytes and a 64-byte page at offset 64, the present lines clear bytes 64 to 127 and then copy over them. The new lines find inside equal to 0 and insert the 64 bytes directly, giving the same 128 bytes with one pass.

Writes that do not start exactly at the end need care. With 100 bytes in the file and 64 written at offset 64, inside is 36: those bytes are copied in place and the other 28 are appended, again giving 128. If the offset lies beyond the end, the gap must still read as zeros, so I resize to offset first and append after it. A write of no bytes beyond the end still extends the file to offset, as it does now.

The third cost is Input::key(), which runs for every step of useIndex. It calls byte() for each character, with a bounds test each time, and push_back tests the capacity as well. I can size the string once, filled with '0', and translate only the bytes that are left. The filler is right because byte() returns 0 past the end, and 0 % 8 + '0' is '0'. With the length byte 3 followed by 9 and 10 as the last input bytes, both versions return "120" and leave at_ equal to size_. The subtraction size_ - at_ is safe, because byte() advances at_ only while it is below size_.

Decoding has to stay identical, since a saved corpus is only useful while its bytes lead to the same operations. A test should pin down keys that run off the end of the input, the three kinds of extending write, and that an input gives the same file contents whether it runs first or after a larger one. The actual gain in runs per second still has to be measured on a real corpus.

@@ -29,8 +29,12 @@
   }
   platform::Status writeAt(uint64_t offset, const void* data, size_t n) override {
     if (offset + n > (64u << 20)) return platform::Status::Error("full");
-    if (offset + n > bytes_.size()) bytes_.resize(offset + n);
-    std::memcpy(bytes_.data() + offset, data, n);
+    // Bytes past the end are appended as they are, not cleared first and then overwritten.
+    const auto* from = static_cast<const uint8_t*>(data);
+    if (offset > bytes_.size()) bytes_.resize(offset);  // the gap holds zero bytes
+    const size_t inside = std::min<uint64_t>(n, bytes_.size() - offset);
+    if (inside) std::memcpy(bytes_.data() + offset, from, inside);
+    if (inside < n) bytes_.insert(bytes_.end(), from + inside, from + n);
     return platform::Status::Ok();
   }
   platform::Status size(uint64_t* bytes) override {
@@ -54,8 +58,10 @@
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::string key() {
     const size_t n = byte() % 14;
-    std::string k;
-    for (size_t i = 0; i < n; ++i) k.push_back(static_cast<char>(byte() % 8 + '0'));
+    std::string k(n, '0');  // a byte past the end of the input counts as 0, as in byte()
+    const size_t held = std::min(n, size_ - at_);
+    for (size_t i = 0; i < held; ++i) k[i] = static_cast<char>(data_[at_ + i] % 8 + '0');
+    at_ += held;
     return k;
   }
 
@@ -121,16 +127,23 @@
   const uint8_t which = data[0] % 3;
   Input in(data + 2, size - 2);
   platform::Status status;
+  // The bytes of the file under test. One buffer serves every input, so that a run does not pay
+  // for allocating and growing it again; only its room is kept, never its contents. The room an
+  // unusually large file took is given back. (The buffers the readers fill are not shared like
+  // this: their exact size is what shows an overrun.)
+  constexpr size_t kKeptBytes = size_t{1} << 20;
+  static std::vector<uint8_t> file;
+  file.clear();
+  if (file.capacity() > kKeptBytes) std::vector<uint8_t>().swap(file);
   if (which == 0) {
-    std::vector<uint8_t> file(data + 2, data + size);
+    file.assign(data + 2, data + size);
     useRecords(file, data[1] % 40);
   } else if (which == 1) {
-    std::vector<uint8_t> file(data + 2, data + size);
+    file.assign(data + 2, data + size);
     auto index = storage::BtreeIndex::open(std::make_unique<MemoryFile>(&file), "fuzz.ndx",
                                            data[1] % 2 ? 5 : 0, nullptr, &status);
     if (index) useIndex(*index, in);
   } else {
-    std::vector<uint8_t> file;
     {
       auto index = storage::BtreeIndex::create(std::make_unique<MemoryFile>(&file), "fuzz.ndx", 5,
                                                nullptr, &status, 64);
